The recovery tests mostly look at the install folder after the run has ended. A swap made before the user answers the notice would therefore pass. So would a folder named like the executable that is disturbed while the box is up, or a read-only backup copy that loses its attribute. There is also no case where one executable is missing while the other is in place beside an older backup copy.

Please have the tests check these points, including what the install folder holds while each of these notices is shown, without loosening any existing check.

The recovery is a sequence: restore the executable, tell the user, wait for the OK, then go on. The cases I am changing check the end of that sequence more closely than its middle. `InstallNow()` reads the install folder after the run, so it cannot tell whether something happens before or after the box is shown. Each `Notice` already carries `InstallThen`, which is the install folder while that box was up, without the updater itself. The information I need is therefore collected on every run, and these cases do not compare it.

`ThenTheSwap` shows the gap best. Its comment says the staged update is swapped in after the user is told, and `StartedBefore` does confirm that the program is not started before the notice. Nothing confirms the same for the swap. Suppose the updater restored `dorn.exe`, swapped in `dorn.exe~` at once and then showed the box. The final folder would still be `dorn.exe` with `<program new>` and `dorn.exe.old` with `<program old>`, and the present checks would accept it.

With `InstallThen` compared, that wrong order fails. The right order gives three entries while the box is up: `dorn.exe` as `<program old>`, `dorn.exe.old` as `<program old>` and `dorn.exe~` as `<program new>`. The early swap would give `<program new>` for `dorn.exe` and no staged file. The existing `ASSERT_EQ` on the notices already guards the index, so the comparison can follow it directly. The comment above the test speaks of the program start alone as waiting for the notice, so I extend it to cover the swap.

The next need is a case with one executable present and one missing. After a normal swap, an executable sits beside a backup copy of the older version, and a run must not mistake that for something to recover. I put `b-new` in `brelwick.exe`, `b-old` in its backup copy and `d-old` in `dorn.exe.old`, then run without an argument. The expected result is one notice, for `dorn.exe`, and a folder where `brelwick.exe` still reads `<program b-new>`. Distinct tags matter here: if both files held the same program, an unwanted restore would leave no trace. I compare the same `Restored` folder against both `InstallThen` and `InstallNow()`, because nothing is staged and the OK should change nothing.

The case of a folder that has the executable's name needs a little more care. At the end the folder must read `<folder>` and the backup copy `<program old>`, and both should hold while the notice is up as well. I check those two entries with `at` and do not compare the whole map. A whole comparison would also demand that any temporary file of the failed copy is gone before the box appears. That is probably so, but the present check covers only the end of the run, and I do not want to invent a stricter promise. If an entry were missing, `at` would throw, and the test would fail, which is the right outcome.

In that case and in the read-only one, the notices are compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. Once I index `R.Notices[0]`, an empty list would be undefined behaviour, so both become `ASSERT_EQ`. The comparison itself is unchanged; the test only stops sooner when it fails.

The read-only case checks the attribute on the restored `brelwick.exe` but says nothing of the backup copy. An updater that cleared the attribute on `brelwick.exe.old` to make copying easier would pass today. I add the same bit test for the backup path. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` when there is nothing at the path, and that value has the read-only bit set, so the bit test alone would accept a missing file. The `InstallNow()` comparison before it requires both files to exist, which closes that hole.

I also assert an empty `R.Programs` in the three cases besides `BothTargetsInOrder`, which already does so, that run without an argument. No program is named on those command lines, so a recovery should not end by starting one.

I considered a shared helper that would take the expected folder and check it at both moments. It does not fit well: the swap case expects different folders at the two moments, and the folder case compares only two entries during the notice. Plain checks in each test keep the expected state next to the files that produce it, and they need nothing new from the fixture.

@@ -31,15 +31,20 @@
 }
 
 // The executable of the program named is missing: restored, told, then the
-// staged update swapped in, and the program started only after the notice
-// (no program of the run had recorded itself as one of the processes
-// started by the time the box was shown).
+// staged update swapped in and the program started, both only after the
+// notice (the box was shown with the staged file still beside the restored
+// executable, and no program of the run had recorded itself as one of the
+// processes started by then).
 TEST_F(WindowsRecovery, ThenTheSwap) {
   Put(L"dorn.exe.old", Program("old"));
   Put(L"dorn.exe~", Program("new"));
   const RunResult R = Run(L" dorn");
   EXPECT_EQ(R.ExitStatus, 0u);
   ASSERT_EQ(R.Notices, std::vector<Notice>{Told(DornRecovered)});
+  // The swap waits for the OK: the update is still staged.
+  EXPECT_EQ(R.Notices[0].InstallThen, (Folder{{"dorn.exe", "<program old>"},
+                                              {"dorn.exe.old", "<program old>"},
+                                              {"dorn.exe~", "<program new>"}}));
   EXPECT_EQ(InstallNow(),
             (Folder{{"dorn.exe", "<program new>"}, {"dorn.exe.old", "<program old>"}}));
   EXPECT_EQ(Ini(), "[update]\r\ndorn_restart=N\r\n");
@@ -50,6 +55,25 @@
   EXPECT_EQ(StartedBefore(R.Notices[0], R), std::vector<Started>{});
 }
 
+// One executable missing, the other in place beside an older backup copy,
+// as a swap leaves it: the missing one is restored and told of, the other
+// is not put back to its backup copy, neither before the notice nor after.
+TEST_F(WindowsRecovery, OnlyTheMissingOne) {
+  Put(L"brelwick.exe", Program("b-new"));
+  Put(L"brelwick.exe.old", Program("b-old"));
+  Put(L"dorn.exe.old", Program("d-old"));
+  const RunResult R = Run(L"");
+  EXPECT_EQ(R.ExitStatus, 0u);
+  ASSERT_EQ(R.Notices, std::vector<Notice>{Told(DornRecovered)});
+  const Folder Restored{{"brelwick.exe", "<program b-new>"},
+                        {"brelwick.exe.old", "<program b-old>"},
+                        {"dorn.exe", "<program d-old>"},
+                        {"dorn.exe.old", "<program d-old>"}};
+  EXPECT_EQ(R.Notices[0].InstallThen, Restored);
+  EXPECT_EQ(InstallNow(), Restored);
+  EXPECT_EQ(R.Programs, std::vector<Started>{});
+}
+
 // A folder holds the executable's name: it is the user's, neither replaced
 // nor removed; the copy fails, the user is told all the same, and no
 // temporary is left.
@@ -58,9 +82,13 @@
   Put(L"brelwick.exe.old", Program("old"));
   const RunResult R = Run(L"");
   EXPECT_EQ(R.ExitStatus, 0u);
-  EXPECT_EQ(R.Notices, std::vector<Notice>{Told(BrelwickRecovered)});
+  ASSERT_EQ(R.Notices, std::vector<Notice>{Told(BrelwickRecovered)});
+  // Both are as they were while the notice is shown, too.
+  EXPECT_EQ(R.Notices[0].InstallThen.at("brelwick.exe"), "<folder>");
+  EXPECT_EQ(R.Notices[0].InstallThen.at("brelwick.exe.old"), "<program old>");
   EXPECT_EQ(InstallNow(),
             (Folder{{"brelwick.exe", "<folder>"}, {"brelwick.exe.old", "<program old>"}}));
+  EXPECT_EQ(R.Programs, std::vector<Started>{});
 }
 
 // A read-only backup copy is restored read-only, as a plain copy would be:
@@ -72,10 +100,14 @@
   ::SetFileAttributesW((Install + L"\\brelwick.exe.old").c_str(), FILE_ATTRIBUTE_READONLY);
   const RunResult R = Run(L"");
   EXPECT_EQ(R.ExitStatus, 0u);
-  EXPECT_EQ(R.Notices, std::vector<Notice>{Told(BrelwickRecovered)});
-  EXPECT_EQ(InstallNow(),
-            (Folder{{"brelwick.exe", "<program old>"}, {"brelwick.exe.old", "<program old>"}}));
+  ASSERT_EQ(R.Notices, std::vector<Notice>{Told(BrelwickRecovered)});
+  const Folder Restored{{"brelwick.exe", "<program old>"}, {"brelwick.exe.old", "<program old>"}};
+  EXPECT_EQ(R.Notices[0].InstallThen, Restored);
+  EXPECT_EQ(InstallNow(), Restored);
   EXPECT_NE(AttributesOf(Install + L"\\brelwick.exe") & FILE_ATTRIBUTE_READONLY, 0u);
+  // The backup copy keeps the attribute it had.
+  EXPECT_NE(AttributesOf(Install + L"\\brelwick.exe.old") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(R.Programs, std::vector<Started>{});
 }
 
 }  // namespace
